The holder test of tst_DisableWaste says that no box is ticked on a page without a holder, but its comparison of the activity box does not take in whether a check box is ticked. A page with wrong ticks would pass. The test should fail when the ticks differ from the flags of its data row, including the row without a holder. Its data should also cover a holder with a single kind of activity, for each of the five kinds, so that two kinds exchanged on the page are noticed. The checks already made must stay.

The holder test writes the expected activity box with MethodMarkup::activityTicksTable from the five flags of the data row. It then compares the second table of the page with the first table of that markup, and both sides go through CellForms::tables with EveryAttribute. The intention is clear from the data: the row without a holder carries five zeros, and its comment says that no box is ticked.

The weakness lies in what CellForms gives back. A form describes a cell by its text, shade, bold, spans, width and alignment, and EveryAttribute adds the remaining attributes of the cell and of its paragraphs. A check box is neither a paragraph nor an attribute of the cell, and the description of the forms does not mention one. Two boxes with the same captions and different ticks therefore give the same forms, and the flags have no influence on the result of the comparison.

Take the row "no holder: bare labels", whose flags are 0, 0, 0, 0, 0. Suppose the page ticked production, recovery and neutralisation all the same. The present comparison sees the same captions and looks on both sides and passes. If the check boxes themselves are read, the page gives true, false, false, true, true against five times false, and the test fails as it should.

MarkupCells already offers what is needed. Its Cell has a list named checks, with the check boxes in order and true for a ticked one. I collect these lists over the rows and cells of a table in a small helper, and compare the result for the page's second table with the flags turned into booleans. The test then no longer depends on whether a form mentions a check box.

I compare with the flags themselves and not with the check boxes of the markup written by activityTicksTable. That markup comes from the same function that probably writes the box on the page, so a mistake inside the function would appear on both sides and cancel out. MethodMarkup documents five check boxes in the order production, collection, transport, recovery and neutralisation, and a flag of 1 ticks its box. The flags are therefore a complete expectation, which also fixes the number of boxes at five.

Extending CellForms so that a form tells its check boxes would be another way. It is a shared helper of the tests, though, and other tests probably compare its forms as literal text, so a new mark in every form could break them. The gap can be closed in this test alone. The comparison of forms stays, because it still checks the captions and looks of the box, which the list of booleans does not cover.

Reading the ticks is not enough with the present data. The only two sets of flags are 1, 0, 0, 1, 1 and five zeros. Collection and transport have equal flags in both sets, and so do production, recovery and neutralisation. If the statistic passed basePicking and baseTransport in exchanged order, both rows would still expect and get the same ticks.

I therefore add one row for each kind of activity in which this kind is 1 and the other four are 0. For basePicking alone the flags are 0, 1, 0, 0, 0. A page with collection and transport exchanged would give false, false, true, false, false, which differs from the expected false, true, false, false, false. Five such rows tell any two kinds apart. I build them in a loop over the five column names, so that the statement and the flags come from the same index and cannot drift apart.

These rows only update the activities of the holder with id 3, so the name, address, REGON and telephone should print as in the row with the stored slash. That row expects "ul. Leśna 12/5", and its comment says that the fixture's own address prints the same way. I hold these two heading rows once in a local list and use it for the slash row and for the five new rows. The slash row keeps its statement, its expected heading and its flags. The row without a holder stays as it is, and its comment about the unticked boxes now has a check behind it.

MarkupCells.h already comes in through CellForms.h, but the new helper names its types directly, so I include it by name. The comment at the top of the file says what holder looks at, and it should now mention the ticks as well. The expectations rest on the documented order of the boxes and on the base columns feeding the flags of the same meaning. The fixture's insert statement for the users names these five columns in the same order, so the new rows should agree with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs DisableWaste on a small database and checks its pages from several sides. pages shortens a
  * page to one line of waste code, PCB content and rows by method; pageLayout rebuilds a whole page
  * from the pieces of the document and of MethodMarkup and compares the markup; holder and
- * wasteHolderHeading look at the heading table and the activity box. The database is opened anew
- * before a test, so holder may change or delete the holder's data.
+ * wasteHolderHeading look at the heading table and the activity box, holder also at which kinds of
+ * activity the box has ticked. The database is opened anew before a test, so holder may change or
+ * delete the holder's data.
  */
 #include "documents/WasteForm.h"
 #include "frame/SourceText.h"
@@ -15,6 +16,7 @@
 #include "testing/WeightRows.h"
 
 #include "CellForms.h"
+#include "MarkupCells.h"
 #include "Paragraph.h"
 #include "WrittenMarkup.h"
 #include "TestMain.h"
@@ -29,6 +31,18 @@
 Document::PageList prepare(const QList<int> &wastes, const QDate &from, const QDate &to)
 {
     return TreatmentStat::prepare<DisableWaste>(wastes, from, to);
+}
+
+// The check boxes of a table in reading order, true for a ticked one. The forms of CellForms tell
+// a cell's text and attributes, not its check boxes.
+QList<bool> checkBoxes(const MarkupCells::Table &table)
+{
+    QList<bool> checks;
+    for (const MarkupCells::Row &row : table) {
+        for (const MarkupCells::Cell &cell : row.cells)
+            checks.append(cell.checks);
+    }
+    return checks;
 }
 
 } // namespace
@@ -161,14 +175,30 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QList<QStringList>>("holder");
         QTest::addColumn<QList<int>>("flags");
+        const QList<QStringList> firm({{text("Posiadacz odpadów\nFirma <Test> & Syn|50%"),
+                                        text("Adres\nul. Leśna 12/5\n40-001 Katowice|50%")},
+                                       {text("REGON 123"), text("Telefon/fax 32 100")}});
         // The fixture's address prints as 12/5; a flat stored as "/5" must print the same and not
         // double the slash.
         QTest::newRow("a flat stored with its slash")
-                << QStringLiteral("UPDATE users SET baseLocaleNumberB='/5' WHERE id=3")
-                << QList<QStringList>({{text("Posiadacz odpadów\nFirma <Test> & Syn|50%"),
-                                        text("Adres\nul. Leśna 12/5\n40-001 Katowice|50%")},
-                                       {text("REGON 123"), text("Telefon/fax 32 100")}})
+                << QStringLiteral("UPDATE users SET baseLocaleNumberB='/5' WHERE id=3") << firm
                 << QList<int>({1, 0, 0, 1, 1});
+        // One kind of activity at a time, in the order of the boxes: two kinds exchanged on the
+        // page would tick the wrong box in one of these rows.
+        const QStringList kinds{QStringLiteral("baseProduction"), QStringLiteral("basePicking"),
+                                QStringLiteral("baseTransport"), QStringLiteral("baseRecycling"),
+                                QStringLiteral("baseDisposal")};
+        for (int kind = 0; kind < kinds.size(); ++kind) {
+            QStringList values;
+            QList<int> flags;
+            for (int i = 0; i < kinds.size(); ++i) {
+                flags.append(i == kind ? 1 : 0);
+                values.append(QStringLiteral("%1=%2").arg(kinds.at(i)).arg(flags.last()));
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(kinds.at(kind))))
+                    << QStringLiteral("UPDATE users SET %1 WHERE id=3").arg(values.join(QStringLiteral(", ")))
+                    << firm << flags;
+        }
         // The page is still written without a holder: the labels stay, the address keeps its
         // separators and no box is ticked.
         QTest::newRow("no holder: bare labels")
@@ -205,6 +235,12 @@
         // value(1) against value(0).
         QCOMPARE(CellForms::tables(page, CellForms::EveryAttribute, TypeSize).value(1),
                  CellForms::tables(ticks, CellForms::EveryAttribute, TypeSize).value(0));
+        // The forms leave the check boxes out, so these are compared with the flags themselves:
+        // five boxes in the order of the flags, a flag of 1 ticking its box.
+        QList<bool> ticked;
+        for (const int flag : flags)
+            ticked.append(flag == 1);
+        QCOMPARE(checkBoxes(MarkupCells::tables(page).value(1)), ticked);
     }
 
     void wasteHolderHeading_data()
